The ordered-scan tests check backward scans much less closely than forward ones. The cases where another process changes the table, or something happens between two moves of a scan, all scan from the first record on. The range test checks only the number of names and the first name on the way back. No case turns a scan round in the middle.

Run the cross-process and between-moves cases in both directions, compare the backward range scan name by name, and cover a scan that turns round midway. Keys that change below a backward scan's record can shift its place, which forward scans do not exercise.

The three `ReadAheadAcrossProcesses` cases each call `cursor->First()` and walk with `true`, so each starts at the lowest name and moves up. Their single parameter chooses only strict or lazy change detection. `LeafFoundAgain` does the same up to the moment of interest: it walks `kBefore` records forward, lets something happen, and goes on forward. It does walk back at the end, but that walk starts from the end of the index and not from a position in the middle that has just been disturbed.

This matters because the two directions are not mirror images for the position itself. The names that `NewNames` makes now sort above the scan's record, so the entry of that record keeps its place unless a split moves it. When a backward scan has its next keys inserted or deleted, those keys sort below its own record, and both its entry number in the leaf and its sequence number can change. A cursor that kept the old number would give a record twice or skip one, and no present case would show it.

The cursor's contract covers this. A change repositions the cursor on the remembered key and runs the operation again, without the caller noticing. The backward cases therefore ask for nothing beyond what is already promised, and I expect them to pass with the program as it is.

I considered writing backward twins of the existing tests. That would copy the whole switch over `Between` and three cross-process bodies, and the copies would soon drift apart. A direction parameter is cheaper, since both fixtures are parameterised already. `::testing::Combine` gives four variants of each cross-process case and ten of the between-moves case, and the forward variants keep their present inputs.

To keep the bodies free of branches, I express everything in scan order. `InScanOrder` gives the sorted names, reversed for a backward scan, and `Start` calls `First` or `Last`. Each parameterised fixture keeps the result in `order_`. Place 3000 of the scan is then `order_[3000]` in both directions, and the expected lists are built in the same way. `ExpectWholeScan` and the encrypted test spell out both steps today, so they take the helpers too.

The test that renames a key needs a different new name for each direction. At present it renames the record at place 3000 to `n99999`, which sorts last, so a forward scan meets it at the end. A backward scan that has already given 300 names has passed that spot and would never see the record. With `n00001` for the backward direction, the renamed record again comes last in the scan, and the same `push_back` and the same check on `seen.cities.back()` hold.

The names inserted between moves need the same care. Suppose the scan stands on `n11001` and moves backward, with `n11000` next. The present formula appends `a` to the scan's own record and gives `n11001a`, which lies behind the scan. `NameAfter` appends the suffix to the lower of the two neighbours, so it gives `n11000a`, which lies between them and comes next. For a forward scan standing on `n11000` it gives `n11000a` as well, exactly as today.

For the deleting case, the other cursor stands on the following key after each delete, so it always works upward. Going forward it starts at `rest.front()`. Going backward, the 500 keys the scan would visit next run upward from `rest[499]` to `rest.front()`, so that is where it has to start. In both directions the first 500 names of `rest` disappear, and the existing `erase` stays correct.

The eviction case walks a second cursor from the far end of the index toward the scan's leaf and stops 300 records short of the records already given. For a backward scan the far end is the first record, so the second cursor starts with `!Forward()` and walks that way. The distance `kWalked` does not change. The closing walk over the whole index also takes `!Forward()`, and it still expects the names given before, followed by the rest, in reverse.

Two premise checks need caution. After ten forward records the test requires more than half of the table in the record cache, and I keep that. For the backward direction I ask only that the cache holds more than the ten records given, because I would have to check how much the first backward read brings in. Likewise, I require pages read ahead after 300 names only when going forward. How many wait after a walk back probably depends on where the leaves lie in the file. The backward result is worth checking either way.

The third cross-process case counts reads. Its allowance for strict detection is `kRows + 2`: one operation to start, one for each record, and the final one that finds the end. A backward scan performs the same number of operations, with `Last` and `GetPriorRecord` in place of `First` and `GetNextRecord`, so the allowance carries over. Only its condition has to read the strict half of the parameter.

The range test has the weakest check. Going back, it asks for 1000 names with `sorted_[1999]` first. If the walk gave `sorted_[1999]` and then 999 wrong names, it would pass. Comparing with the slice from `sorted_.rend() - 2000` to `sorted_.rend() - 1000` requires `sorted_[1999]` down to `sorted_[1000]` exactly. This equality implies both the count and the first name, so it can take the place of the two checks without losing anything.

A scan that turns round is the remaining gap. The new case gives 1500 names, turns, gives 1000, and turns again to run to the end. Standing on place 1499, the way back must begin at 1498 and finish at 499, and the way on must begin at 500. An off-by-one at either turn would repeat or drop a name, and comparing full lists shows which. I run it with both starting directions, since a turn from backward to forward is just as plausible a place for a mistake.

What the tests should pin down in the end is the exact list of names, and in the cross-process cases the cities too, whichever way the scan moves. The parameters become tuples, so `<tuple>` joins the includes. The strict setting moves into `SetUp` for the cross-process fixture, after the table is created and before any cursor of the test opens, which is when the tests set it now. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace lks::tablestore {
 namespace {
@@ -68,18 +69,26 @@
         std::vector<std::string> names;
         std::vector<std::string> cities;
     };
-    // Walks the whole index from its first or last record: the names come sorted.
-    void ExpectWholeScan(TDataCursor& cursor, bool forward) {
+    // The names as a whole scan gives them: sorted, or from the last one back.
+    std::vector<std::string> InScanOrder(bool forward) const {
+        std::vector<std::string> names = sorted_;
+        if (!forward) std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Puts the cursor where a whole scan in the direction starts.
+    static void Start(TDataCursor& cursor, bool forward) {
         if (forward) {
             cursor.First();
         } else {
             cursor.Last();
         }
+    }
+    // Walks the whole index from its first or last record: the names come sorted.
+    void ExpectWholeScan(TDataCursor& cursor, bool forward) {
+        Start(cursor, forward);
         Seen seen;
         Walk(cursor, forward, seen);
-        std::vector<std::string> expected = sorted_;
-        if (!forward) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(seen.names, expected) << forward;
+        EXPECT_EQ(seen.names, InScanOrder(forward)) << forward;
     }
     static void Walk(TDataCursor& cursor, bool forward, Seen& seen, int limit = kRows + 1) {
         std::vector<std::uint8_t> record(cursor.GetRecordSize());
@@ -195,15 +204,10 @@
         auto cursor = engine_.OpenCursor("SECRET");
         ASSERT_TRUE(cursor->GetEncrypted());
         cursor->SetIndexName("ByName");
-        if (forward) {
-            cursor->First();
-        } else {
-            cursor->Last();
-        }
+        Start(*cursor, forward);
         Seen seen;
         Walk(*cursor, forward, seen);
-        std::vector<std::string> names = sorted_;
-        if (!forward) std::reverse(names.begin(), names.end());
+        const std::vector<std::string> names = InScanOrder(forward);
         EXPECT_EQ(seen.names, names) << forward;
         ASSERT_EQ(seen.cities.size(), names.size());
         for (std::size_t k = 0; k < names.size(); ++k)
@@ -225,8 +229,32 @@
     Seen back;
     cursor->Last();
     Walk(*cursor, false, back);
-    EXPECT_EQ(back.names.size(), 1000u);
-    EXPECT_EQ(back.names.front(), sorted_[1999]);
+    // From sorted_[1999] down to sorted_[1000].
+    EXPECT_EQ(back.names,
+              std::vector<std::string>(sorted_.rend() - 2000, sorted_.rend() - 1000));
+}
+
+// A scan that turns round goes on from the record it stands on: the record
+// beside it on the other side comes next, and none is given twice or left out.
+TEST_F(OrderedScanTest, AScanThatTurnsRoundGoesOnFromItsRecord) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        auto cursor = engine_.OpenCursor("PEOPLE");
+        cursor->SetIndexName("ByName");
+        const std::vector<std::string> order = InScanOrder(forward);
+        Start(*cursor, forward);
+        Seen seen;
+        Walk(*cursor, forward, seen, 1500);
+        EXPECT_EQ(seen.names, std::vector<std::string>(order.begin(), order.begin() + 1500));
+        // It stands on order[1499]: back from order[1498] to order[499].
+        Seen back;
+        Walk(*cursor, !forward, back, 1000);
+        EXPECT_EQ(back.names, std::vector<std::string>(order.rend() - 1499, order.rend() - 499));
+        // And on again to the end.
+        Seen on;
+        Walk(*cursor, forward, on);
+        EXPECT_EQ(on.names, std::vector<std::string>(order.begin() + 500, order.end()));
+    }
 }
 
 // The records ahead of an entry, taken a leaf at a time, are those that
@@ -290,10 +318,22 @@
 }
 
 // Another process changes a record the scan read ahead but has not reached:
-// the scan answers the changed record, with or without strict change detection.
+// the scan answers the changed record, with or without strict change detection
+// and in either direction.
 class ReadAheadAcrossProcesses : public OrderedScanTest,
-                                 public ::testing::WithParamInterface<bool> {
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
+    void SetUp() override {
+        OrderedScanTest::SetUp();
+        engine_.Session().StrictChangeDetection = Strict();
+        order_ = InScanOrder(Forward());
+    }
+    bool Strict() const { return std::get<0>(GetParam()); }
+    bool Forward() const { return std::get<1>(GetParam()); }
+
+    // The names in the order of the scan.
+    std::vector<std::string> order_;
+
     // Another process gives the record of the row a new name and city.
     void ChangeElsewhere(int row, const std::string& name, const std::string& city) {
         ASSERT_EQ(
@@ -313,22 +353,22 @@
 };
 
 TEST_P(ReadAheadAcrossProcesses, ARecordChangedElsewhereIsReadAgain) {
-    engine_.Session().StrictChangeDetection = GetParam();
     auto cursor = engine_.OpenCursor("PEOPLE");
     cursor->SetIndexName("ByName");
-    cursor->First();
+    Start(*cursor, Forward());
     Seen seen;
-    Walk(*cursor, true, seen, 10);
+    Walk(*cursor, Forward(), seen, 10);
     ASSERT_EQ(seen.names.size(), 10u);
-    // Read ahead: most of the table is in the cache already.
-    EXPECT_GT(cursor->Table().DataFile().CachedRecordCount(), kRows / 2);
-    // The record at place 3000 in name order, now in the cache.
-    const std::string& target = sorted_[3000];
+    // Read ahead: the cache holds more than the scan has given, and going
+    // forward most of the table already.
+    EXPECT_GT(cursor->Table().DataFile().CachedRecordCount(), Forward() ? kRows / 2 : 10);
+    // The record at place 3000 of the scan, not reached yet.
+    const std::string& target = order_[3000];
     const int row = rowOf_.at(target);
     ChangeElsewhere(row, target, "moved");
 
-    Walk(*cursor, true, seen);
-    ASSERT_EQ(seen.names, sorted_);
+    Walk(*cursor, Forward(), seen);
+    ASSERT_EQ(seen.names, order_);
     for (std::size_t k = 0; k < seen.names.size(); ++k)
         EXPECT_EQ(seen.cities[k], k == 3000 ? "moved" : CityOf(rowOf_.at(seen.names[k])))
             << seen.names[k];
@@ -337,21 +377,24 @@
 // Another process changes a key in a leaf whose page the scan read ahead
 // from the file but has not reached: the scan finds the key where it now is.
 TEST_P(ReadAheadAcrossProcesses, ALeafChangedElsewhereIsNotTakenFromTheBlockReadAhead) {
-    engine_.Session().StrictChangeDetection = GetParam();
     auto cursor = engine_.OpenCursor("PEOPLE");
     cursor->SetIndexName("ByName");
-    cursor->First();
+    Start(*cursor, Forward());
     Seen seen;
-    Walk(*cursor, true, seen, 300);
+    Walk(*cursor, Forward(), seen, 300);
     ASSERT_EQ(seen.names.size(), 300u);
-    EXPECT_GT(cursor->Table().IndexFile().PagesReadAhead(), 0);
-    const std::string target = sorted_[3000];
+    // How many pages wait after a walk back depends on where the leaves lie.
+    if (Forward()) {
+        EXPECT_GT(cursor->Table().IndexFile().PagesReadAhead(), 0);
+    }
+    const std::string target = order_[3000];
     const int row = rowOf_.at(target);
-    const std::string renamed = "n99999";
+    // The key moves to the end the scan runs to, so that the scan meets it last.
+    const std::string renamed = Forward() ? "n99999" : "n00001";
     ChangeElsewhere(row, renamed, CityOf(row));
 
-    Walk(*cursor, true, seen);
-    std::vector<std::string> expected = sorted_;
+    Walk(*cursor, Forward(), seen);
+    std::vector<std::string> expected = order_;
     std::erase(expected, target);
     expected.push_back(renamed);
     EXPECT_EQ(seen.names, expected);
@@ -362,31 +405,32 @@
 // scan reads the table whole again into the records given back, and each
 // holds what the file now has, not what it held before.
 TEST_P(ReadAheadAcrossProcesses, AScanAfterAChangeElsewhereReadsTheTableWholeAgain) {
-    engine_.Session().StrictChangeDetection = GetParam();
     auto cursor = engine_.OpenCursor("PEOPLE");
     cursor->SetIndexName("ByName");
     Seen first;
-    cursor->First();
-    Walk(*cursor, true, first);
-    ASSERT_EQ(first.names, sorted_);
-    const std::string& target = sorted_[1234];
+    Start(*cursor, Forward());
+    Walk(*cursor, Forward(), first);
+    ASSERT_EQ(first.names, order_);
+    const std::string& target = order_[1234];
     ChangeElsewhere(rowOf_.at(target), target, "moved");
 
     const std::uint64_t before = DataReads(*cursor);
     Seen second;
-    cursor->First();
-    Walk(*cursor, true, second);
-    ASSERT_EQ(second.names, sorted_);
+    Start(*cursor, Forward());
+    Walk(*cursor, Forward(), second);
+    ASSERT_EQ(second.names, order_);
     for (std::size_t k = 0; k < second.names.size(); ++k)
         ASSERT_EQ(second.cities[k], k == 1234 ? "moved" : CityOf(rowOf_.at(second.names[k])))
             << second.names[k];
     EXPECT_EQ(cursor->Table().DataFile().CachedRecordCount(), kRows);
     // A few runs, besides the counter that strict detection reads at each operation.
-    const std::uint64_t checks = GetParam() ? kRows + 2 : 0;
+    const std::uint64_t checks = Strict() ? kRows + 2 : 0;
     EXPECT_LE(DataReads(*cursor) - before - checks, static_cast<std::uint64_t>(kRows / 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(StrictAndLazy, ReadAheadAcrossProcesses, ::testing::Bool());
+// Strict or lazy change detection, each forward and backward.
+INSTANTIATE_TEST_SUITE_P(StrictAndLazy, ReadAheadAcrossProcesses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A scan finds its leaf again between moves without a search while the index's
 // page cache has taken in or let go no page. Something happens between two
@@ -406,51 +450,72 @@
     OtherProcessAddsKeys,
 };
 
-class LeafFoundAgain : public OrderedScanTest, public ::testing::WithParamInterface<Between> {
+// Each happens to a scan forward and to one backward: there the keys that come
+// and go sort below the scan's record, whose own place in the index then moves.
+class LeafFoundAgain : public OrderedScanTest,
+                       public ::testing::WithParamInterface<std::tuple<Between, bool>> {
   protected:
     static constexpr int kBefore = 1000;
+
+    void SetUp() override {
+        OrderedScanTest::SetUp();
+        order_ = InScanOrder(Forward());
+    }
+    bool Forward() const { return std::get<1>(GetParam()); }
 
     void Insert(TDataCursor& cursor, const std::string& name) {
         std::vector<std::uint8_t> added = testing::RecordOf(cursor, {0, name, "added", 0});
         cursor.InsertRecord(added);
     }
-    // Names right after the scan's record (in its leaf) and past the end.
+    // A name the scan gives between order_[k] and order_[k + 1]: the suffix
+    // goes to the one of the two that sorts lower.
+    std::string NameAfter(int k, const std::string& suffix) const {
+        return order_[static_cast<std::size_t>(Forward() ? k : k + 1)] + suffix;
+    }
+    // Names the scan gives right after its record and past its last one.
     std::vector<std::string> NewNames() const {
-        return {sorted_[kBefore - 1] + "a", sorted_[kBefore - 1] + "b", sorted_[kBefore] + "a",
-                "n99999"};
-    }
+        return {NameAfter(kBefore - 1, "a"), NameAfter(kBefore - 1, "b"), NameAfter(kBefore, "a"),
+                Forward() ? "n99999" : "n00000"};
+    }
+    // Puts the names among those the scan has still to give, in its order.
+    void AddInOrder(std::vector<std::string>& rest, const std::vector<std::string>& names) const {
+        rest.insert(rest.end(), names.begin(), names.end());
+        std::sort(rest.begin(), rest.end());
+        if (!Forward()) std::reverse(rest.begin(), rest.end());
+    }
+
+    // The names in the order of the scan.
+    std::vector<std::string> order_;
 };
 
 TEST_P(LeafFoundAgain, TheScanGoesOnWithTheKeysAsTheyNowAre) {
     engine_.Session().StrictChangeDetection = false;
     auto cursor = engine_.OpenCursor("PEOPLE");
     cursor->SetIndexName("ByName");
-    cursor->First();
+    Start(*cursor, Forward());
     Seen seen;
-    Walk(*cursor, true, seen, kBefore);
+    Walk(*cursor, Forward(), seen, kBefore);
     ASSERT_EQ(seen.names.size(), static_cast<std::size_t>(kBefore));
-    std::vector<std::string> rest(sorted_.begin() + kBefore, sorted_.end());
-
-    switch (GetParam()) {
+    std::vector<std::string> rest(order_.begin() + kBefore, order_.end());
+
+    switch (std::get<0>(GetParam())) {
         case Between::OtherCursorAddsKeys: {
             auto other = engine_.OpenCursor("PEOPLE");
-            for (const std::string& name : NewNames()) Insert(*other, name);
+            std::vector<std::string> names = NewNames();
             // Enough keys in one leaf to split it.
-            for (int i = 0; i < 200; ++i) {
-                const std::string name = sorted_[kBefore + 1] + "x" + std::to_string(1000 + i);
-                Insert(*other, name);
-                rest.push_back(name);
-            }
-            const std::vector<std::string> names = NewNames();
-            rest.insert(rest.end(), names.begin(), names.end());
-            std::sort(rest.begin(), rest.end());
+            for (int i = 0; i < 200; ++i)
+                names.push_back(NameAfter(kBefore + 1, "x" + std::to_string(1000 + i)));
+            for (const std::string& name : names) Insert(*other, name);
+            AddInOrder(rest, names);
             break;
         }
         case Between::OtherCursorDeletesKeys: {
             auto other = engine_.OpenCursor("PEOPLE");
             other->SetIndexName("ByName");
             std::vector<std::uint8_t> record(other->GetRecordSize());
-            const auto key = testing::RecordOf(*other, {0, rest.front()});
+            // The lowest of the 500 keys the scan comes to next: each delete
+            // leaves the cursor on the key above.
+            const auto key = testing::RecordOf(*other, {0, Forward() ? rest.front() : rest[499]});
             ASSERT_TRUE(other->FindKey({key}, false, record));
             for (int i = 0; i < 500; ++i) {
                 ASSERT_EQ(other->GetCurrentRecord(record), 0);
@@ -465,12 +530,13 @@
             TIndexFile& index = other->Table().IndexFile();
             index.SetPageCacheSize(4);
             index.TrimPages(false);
-            // Back to a few leaves after the scan's leaf, which no longer
-            // lies in the cache: its page object now holds another leaf.
+            // From the end the scan runs to, against its direction, up to a
+            // few leaves from the scan's leaf, which no longer lies in the
+            // cache: its page object now holds another leaf.
             constexpr int kWalked = kRows - kBefore - 300;
-            other->Last();
+            Start(*other, !Forward());
             Seen back;
-            Walk(*other, false, back, kWalked);
+            Walk(*other, !Forward(), back, kWalked);
             ASSERT_EQ(back.names.size(), static_cast<std::size_t>(kWalked));
             break;
         }
@@ -493,18 +559,17 @@
                           return 0;
                       }),
                       0);
-            const std::vector<std::string> names = NewNames();
-            rest.insert(rest.end(), names.begin(), names.end());
-            std::sort(rest.begin(), rest.end());
+            AddInOrder(rest, NewNames());
             break;
         }
     }
     Seen after;
-    Walk(*cursor, true, after);
+    Walk(*cursor, Forward(), after);
     EXPECT_EQ(after.names, rest);
-    // And back over the whole index: every new key sorts after the scan's record.
+    // And back over the whole index: in the scan's order every new key comes
+    // after the scan's record.
     Seen back;
-    Walk(*cursor, false, back, 2 * kRows);
+    Walk(*cursor, !Forward(), back, 2 * kRows);
     std::vector<std::string> all = seen.names;
     all.insert(all.end(), rest.begin(), rest.end());
     std::reverse(all.begin(), all.end());
@@ -512,9 +577,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeafFoundAgain,
-                         ::testing::Values(Between::OtherCursorAddsKeys,
-                                           Between::OtherCursorDeletesKeys, Between::LeafEvicted,
-                                           Between::IndexChanged, Between::OtherProcessAddsKeys));
+                         ::testing::Combine(::testing::Values(Between::OtherCursorAddsKeys,
+                                                              Between::OtherCursorDeletesKeys,
+                                                              Between::LeafEvicted,
+                                                              Between::IndexChanged,
+                                                              Between::OtherProcessAddsKeys),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace lks::tablestore
